GfxSetBlend offers an additive blend for light, but nothing for shade. Modes 3 and 4 are accepted today, yet whatever is drawn under them comes out as it would in mode 0, covering the background.

Please make mode 3 subtract the source from what is behind it, stopping at black, and mode 4 multiply what is behind by the source. Both should respect the blend amount, the current brightness and, for transparent draws, the picture's alpha. Pictures and filled rectangles should follow them alike. Modes 0, 1 and 2 must draw as they do now.

The blend mode is a plain int that GfxSetBlend stores without looking at it, and currentOp later turns it into a PixelOp. It recognises 2 as PixelOp::Add and 1 as PixelOp::Alpha, and everything else falls through to PixelOp::Copy. So a caller who asks for mode 3 or 4 gets no complaint, only an ordinary draw. The renderer can brighten the background with a picture, but it has no operation that darkens it in proportion to the picture.

Alpha blending with black is the nearest thing available, and it is only a partial substitute. It pulls the background towards one colour by a factor that is the same for all three channels of a pixel. A coloured shade or a stained-glass overlay needs a separate factor per channel, and the inverse of a glow needs a separate amount taken away per channel. These are multiplication and subtraction, so I want both, as modes 3 and 4 right after the existing additive mode 2.

Take a background red of 200, a source red of 100 and a blend amount of 128, drawn without picture alpha at full brightness. Today mode 3 resolves to Copy, so the pixel becomes 100 and the amount has no effect. With subtraction, div255(100 * 128) is 50, and the result is 200 - 50 = 150. Over a background red of 30 the same draw gives 0, because the amount taken away is limited to what is there. That limit matters because the channels are unsigned, and 30 - 50 would otherwise wrap round to a huge value and spill into the neighbouring channels when the pixel is packed.

For mode 4 and the same inputs, today's result is again 100. The new factor is 255 - 128 plus the weighted source 50, which makes 177, and div255(200 * 177) gives 139. At amount 255 the factor is simply the source value, so white leaves the background alone and black turns it black. At amount 0 the factor is 255 whatever the source holds, and the background keeps its colour. I prefer this to a multiply that ignores the amount, because a shade can then be faded in and out with the same parameter as the other blends.

The arithmetic belongs in blendPixel, next to the Alpha and Add branches. By that point r, g and b are the source channels and f is the weight that the other two blends already use, so brightness and picture alpha should carry over without extra work. The multiply factor cannot exceed 255, since div255(r * f) is at most f and the other term is 255 - f. The product passed to div255 therefore stays within 255 * 255, the range for which that helper rounds exactly.

The awkward part is the type. PixelOp is declared in the header of the fast drawing paths with just Copy, Alpha and Add, and I want this to stay inside the renderer. An enum class without an explicit underlying type uses int, so converting 3 and 4 to PixelOp is well defined, and the two constants can serve as template arguments like the named values. The cost is that anyone who later extends PixelOp has to avoid these two values, or better, move them into the enum. The comment beside the constants says that they belong to this file.

I considered a run-time flag in PixelContext that turns Add into a subtraction. That would put a mode test into the work of each pixel, while the present design picks the operation once per draw through template arguments. A second enum for the plain path would avoid the converted values, but it would need a mapping between two nearly identical types and would touch nearly every line that names an operation. Two constants and one predicate are the smaller price.

The prepared copies need a guard. drawPrepared promises the same pixels as the plain path, but it can only keep that promise for operations it knows. Given an unfamiliar PixelOp, it would probably fall into one of its existing branches, and then a picture could change its look after a few frames, once a copy is ready. So drawSpanOf asks isPlainOnly before it calls drawPrepared, and the darkening modes always reach blit. They are slower than a prepared blend as a result, which I accept for a first version.

In blit I handle the two constants before the switch instead of as extra cases. Compilers commonly warn about a case value that is not an enumerator, and the switch stays a complete list of the named operations this way. Both calls pass d.transparent and bright, just as Alpha does. Filled rectangles should reach the same function whenever the operation is not Copy, so I expect them to need nothing of their own.

currentOp becomes a switch over the stored mode, with forceNormal answered first. Its answers for 0, 1 and 2 are the same as before, and any other unknown number still means Copy. The forceNormal case matters for drawImageUnmodified, which the text code uses for debug text and which has to stay readable whatever the game has set. Text that goes through drawImage follows the new modes, as it follows the additive one.

One compatibility point remains to be checked: whether any game code already passes 3 or 4 and relies on the ordinary draw it gets. I think that is unlikely, since those numbers bring nothing over mode 0 today. The public description of GfxSetBlend may also list only the older modes, so I put the meaning of all five above the definition.

A test should pin the values worked out above: 150 and 0 for subtraction, 139 for multiplication. It should also cover amount 0, and a transparent picture with a fully clear pixel, which must leave the background alone. The most valuable case draws the same picture at one size for several frames with fast paths on and compares it with the result with them off, because that is where a missing guard would show. Finally, an unassigned mode such as 5 should still draw as mode 0 does.

@@ -58,6 +58,17 @@
   std::uint32_t amount;  // 0..255
 };
 
+// Blend modes 3 and 4 darken what is behind: the first takes the source away from it, the second
+// multiplies it by the source. PixelOp names only what the prepared copies can draw too, so these
+// two values belong to this file and must not clash with the named ones.
+constexpr PixelOp subtractOp = static_cast<PixelOp>(3);
+constexpr PixelOp multiplyOp = static_cast<PixelOp>(4);
+
+// True for the operations that drawPrepared does not know and must not be given.
+constexpr bool isPlainOnly(PixelOp op) {
+  return op == subtractOp || op == multiplyOp;
+}
+
 // The three template arguments settle at compile time which steps a pixel needs. Every pixel
 // written gets alpha 255, whatever the source holds.
 template <PixelOp op, bool bright, bool useAlpha>
@@ -90,6 +101,18 @@
     dr = div255(r * f + dr * k);
     dg = div255(g * f + dg * k);
     db = div255(b * f + db * k);
+  } else if (op == subtractOp) {
+    // No channel gives more than it has: the numbers are unsigned and would wrap round below 0.
+    dr -= std::min(dr, div255(r * f));
+    dg -= std::min(dg, div255(g * f));
+    db -= std::min(db, div255(b * f));
+  } else if (op == multiplyOp) {
+    // The factor runs from 255, which changes nothing, at f = 0 to the source itself at f = 255.
+    // Red 100 at f = 128 gives 127 + 50 = 177, and 200 behind it becomes 139.
+    std::uint32_t k = 255 - f;
+    dr = div255(dr * (k + div255(r * f)));
+    dg = div255(dg * (k + div255(g * f)));
+    db = div255(db * (k + div255(b * f)));
   } else {
     dr = std::min<std::uint32_t>(255, dr + div255(r * f));
     dg = std::min<std::uint32_t>(255, dg + div255(g * f));
@@ -144,14 +167,21 @@
 }
 
 PixelOp currentOp(bool forceNormal) {
-  const DrawState& s = drawState();
-  if (!forceNormal && s.blendMode == 2) {
-    return PixelOp::Add;
-  }
-  if (!forceNormal && s.blendMode == 1) {
-    return PixelOp::Alpha;
-  }
-  return PixelOp::Copy;
+  if (forceNormal) {
+    return PixelOp::Copy;
+  }
+  switch (drawState().blendMode) {
+    case 1:
+      return PixelOp::Alpha;
+    case 2:
+      return PixelOp::Add;
+    case 3:
+      return subtractOp;
+    case 4:
+      return multiplyOp;
+    default:
+      return PixelOp::Copy;
+  }
 }
 
 // What a draw does with the current blend and brightness: a transparent
@@ -183,6 +213,15 @@
 void blit(const Image& image, const Span& span, const DrawSettings& d) {
   PixelContext c{d.tables[0], d.tables[1], d.tables[2], d.amount};
   bool bright = !d.brightFull;
+  // These two are no enumerators of PixelOp, so they are dealt with ahead of the switch.
+  if (d.op == subtractOp) {
+    blitChooseBright<subtractOp>(image, span, c, d.transparent, bright);
+    return;
+  }
+  if (d.op == multiplyOp) {
+    blitChooseBright<multiplyOp>(image, span, c, d.transparent, bright);
+    return;
+  }
   switch (d.op) {
     case PixelOp::Copy:
       // Copy never reads alpha, and settingsOf has already turned transparent copies into Alpha,
@@ -220,7 +259,9 @@
     return;
   }
   DrawSettings d = settingsOf(transparent, forceNormal);
-  if (drawState().fastPaths && drawPrepared(image, x1, y1, x2, y2, d)) {
+  // The darkening blends have no prepared form and always take the plain path.
+  if (drawState().fastPaths && !isPlainOnly(d.op) &&
+      drawPrepared(image, x1, y1, x2, y2, d)) {
     return;
   }
   blit(image, span, d);
@@ -332,6 +373,9 @@
   }
 }
 
+// Mode 0 draws normally, 1 blends by the amount, 2 adds the source to what is behind, 3 subtracts
+// it and 4 multiplies what is behind by it. In modes 1 to 4 the amount weighs the source, and 0
+// leaves the colours behind as they are. Any other mode draws as mode 0 does.
 void GfxSetBlend(int mode, int amount) {
   DrawState& s = drawState();
   s.blendMode = mode;
